When a call gives Mistral a function tool together with a tool that is not sent, and the tool choice names the one that is not sent, the request contradicts itself. Its `tools` list holds only the function tool, while `tool_choice` still names the missing one, a request the endpoint can hardly accept.

A named choice should go out by name only when that tool is in the request. Otherwise the request should carry `"auto"`, so the model can still use the tools it was given. Choices naming a tool that is sent must look as they do today.

The list that reaches `prepare_mistral_tools` is not the list the caller wrote. The request builder first runs `options.tools` through `adapter::function_tools_only`, and the result is a vector of `core::FunctionTool` pointers. A caller's tool can also be a `core::ProviderTool`, and such a tool has no place in that vector. `options.tool_choice`, however, is passed on unchanged, so it can name a tool that the filtering has just removed.

The `Kind::Tool` case does not notice this. It puts `choice.tool_name` into a `function` object, wraps that in an object with `"type": "function"`, and stores the result. It never looks at `tools`, although the vector is a parameter of the same function. The tools and the choice are then pushed into the body side by side, with nothing in between that compares them.

An ordinary call can get here. `check_tool_choice` asks that a named choice be one of the given tools, and the given tools include provider tools, so a choice naming one probably passes that check. It does so rightly, because that check knows nothing about which tools a particular provider is sent. The mismatch only arises once the list has been narrowed for Mistral, so this is where it has to be resolved.

Take a function tool `lookup`, a provider tool named `web_search`, and the choice `ToolChoice::tool("web_search")`. Under the present lines `tools` holds one entry, for `lookup`, and `tool_choice` is `{"type": "function", "function": {"name": "web_search"}}`. The body demands a function that it does not define. I expect the endpoint to reject that, and even an endpoint that accepted it could not do what it says. Under the new lines `tools` is the same one-entry array and `tool_choice` is `"auto"`.

With the same two tools and the choice `ToolChoice::tool("lookup")`, the name is found in the vector. The result is `{"type": "function", "function": {"name": "lookup"}}` both before and after, with the members in the same order. That is the common case, and I want it to stay exactly as it is. I therefore move the construction of that object into `named_tool_choice` without altering it, and the switch only decides whether to use it.

The first alternative is to fail the call. `CoreError` has a fitting constructor for unsupported functionality, and an error would be the loudest answer. But the header describes the builder as leaving out a setting that has no Mistral form, and `prepare_mistral_tools` already follows that line. With an empty vector it returns `std::nullopt`, and its comment says that even `Required` is dropped. It would be odd if naming an unsent tool were tolerated when it is the only tool, yet fatal as soon as a usable function tool stands next to it.

The second alternative is to fall back to `"any"`, the word the `Required` case uses. It keeps the idea that some call must happen, but it changes which call. A caller who asked for `web_search` would get a forced call to `lookup`, with arguments the model had to make up for a tool nobody chose. `"auto"` leaves `lookup` available without forcing it, so it is the weaker and safer reading of a request that cannot be met.

The third alternative is to leave `tool_choice` out of the body. `MistralTools::tool_choice` is a plain `json::Value`, not an optional, and its declared contents are `"auto"`, `"none"`, `"any"` or the named object. Signalling absence would need a null value with a new meaning, plus a condition where the builder pushes the member. `"auto"` is already one of the declared contents, so both the struct and the push stay as they are.

The check belongs in `prepare_mistral_tools` and not in the builder. The vector this function receives is exactly what it turns into `out.tools`, so comparing against it answers the right question: is this tool being sent? It also covers anyone who calls the function directly. The comparison is exact string equality in a small helper, `is_sent_tool`, written with `std::ranges::any_of`, which means including `<algorithm>`. A linear scan is fine, because the function walks the same vector anyway to convert the tools.

Some edges follow from this. An empty vector never reaches the switch, so a named choice with only provider tools still gives neither member; I extend the comment there to say so. An empty `tool_name` matches only a tool whose name is empty, so normally it becomes `"auto"` as well, where today it goes out as an empty function name. A name that belongs to no tool at all, which a caller forming `CallOptions` by hand could pass, is treated the same way as the name of a provider tool.

One drawback is that the caller's demand is relaxed, and I add no warning of its own for that. `function_tools_only` receives the `warnings` list, so it probably already reports each tool it leaves out, and that is the actual cause of the relaxed choice. This still has to be checked. If it does report them, the caller learns that `web_search` was not sent, which explains why it was not called.

Several comments need to keep up. The opening comment says only that tools pass through `prepare_mistral_tools`, so it should state the rule for a named choice. The comment above `functions` explains the missing list but not that the filtered list can lack the tool the choice names, which is the fact that makes the check necessary. A short comment between the two pushes records the guarantee the builder now relies on.

A test should build a request with `lookup` and the provider tool `web_search`, choose `web_search`, and expect one entry in `tools` and `"auto"` in `tool_choice`. A second should choose `lookup` from the same tools and compare the whole named object, so that the fallback cannot swallow valid choices. At the level of `prepare_mistral_tools`, two function tools with the second one chosen would show that the scan goes past the first entry, and an empty vector with a named choice should still give `std::nullopt`.

@@ -2,11 +2,13 @@
  * Turns call options into the JSON body of a Mistral chat request. The provider options are read
  * and checked and the prompt converted first, since each of these steps can end the call with an
  * error; the body is put together after that, from the settings the caller gave. Tools pass
- * through prepare_mistral_tools, and the caller's overrides are merged last. Warnings gather in
- * one local list and reach the caller only along with a built body.
+ * through prepare_mistral_tools, which sends a choice by name only when the named tool is sent
+ * too, and the caller's overrides are merged last. Warnings gather in one local list and reach
+ * the caller only along with a built body.
  */
 #include "providers/mistral/convert.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,11 +33,28 @@
   body.push_back("response_format", chat_completions::json_response_format(*format, false));
 }
 
+// Whether one of `tools`, the function tools that go into the body, is called `name`.
+bool is_sent_tool(const std::vector<const core::FunctionTool*>& tools, std::string_view name) {
+  return std::ranges::any_of(
+      tools, [name](const core::FunctionTool* tool) { return tool->name == name; });
+}
+
+// A choice of the tool "search" becomes {"type": "function", "function": {"name": "search"}}.
+json::Value named_tool_choice(const std::string& name) {
+  json::Object function;
+  function.push_back("name", name);
+  json::Object named;
+  named.push_back("type", "function");
+  named.push_back("function", json::Value(std::move(function)));
+  return json::Value(std::move(named));
+}
+
 }  // namespace
 
 std::optional<MistralTools> prepare_mistral_tools(
     const std::vector<const core::FunctionTool*>& tools, const core::ToolChoice& choice) {
-  // Without tools the choice is dropped too, even Required, so the body gets neither member.
+  // Without tools the choice is dropped too, even Required or a named tool, so the body gets
+  // neither member.
   if (tools.empty()) return std::nullopt;
   MistralTools out;
   for (const core::FunctionTool* tool : tools)
@@ -51,17 +70,15 @@
       // Mistral's word for a call to some tool, whichever it is, is "any".
       out.tool_choice = json::Value("any");
       break;
-    case core::ToolChoice::Kind::Tool: {
-      // A choice of the tool "search" becomes {"type": "function", "function": {"name":
-      // "search"}}.
-      json::Object function;
-      function.push_back("name", choice.tool_name);
-      json::Object named;
-      named.push_back("type", "function");
-      named.push_back("function", json::Value(std::move(function)));
-      out.tool_choice = json::Value(std::move(named));
+    case core::ToolChoice::Kind::Tool:
+      // The named tool may be one that is not sent (a provider's own tool). The body must not ask
+      // for a function it does not define, and "any" would force a call to a tool the caller did
+      // not choose, so the model is left free to use the tools it has.
+      if (is_sent_tool(tools, choice.tool_name))
+        out.tool_choice = named_tool_choice(choice.tool_name);
+      else
+        out.tool_choice = json::Value("auto");
       break;
-    }
   }
   return out;
 }
@@ -109,12 +126,15 @@
   add_response_format(options, body);
 
   // No list of function tools is treated as an empty one, for which prepare_mistral_tools returns
-  // nothing.
+  // nothing. Tools of another kind are not in the list, so the caller's choice may name a tool
+  // that is missing from it; prepare_mistral_tools checks the choice against this list, not
+  // against options.tools.
   const std::vector<const core::FunctionTool*> functions =
       adapter::function_tools_only(options.tools, warnings)
           .value_or(std::vector<const core::FunctionTool*>{});
   if (std::optional<MistralTools> tools = prepare_mistral_tools(functions, options.tool_choice)) {
     body.push_back("tools", json::Value(std::move(tools->tools)));
+    // A tool named here is always one of the tools just added.
     body.push_back("tool_choice", std::move(tools->tool_choice));
     // Runs only when tools are sent, over the same list that was converted.
     for (const core::FunctionTool* tool : functions)
